The export benchmark without a window times only the case where an earlier export already exists: both sides write their file once before timing starts, and each timed pass then writes over it. The first export of a report, with no file there yet, is never measured, although it is what a user meets the first time. Please also measure that case, for our export and for the bare SQLite work alike, and keep the time spent clearing away the old file out of the figures. The existing benchmark must keep its name and what it measures.

ExportTicks calls ours() and bare() once before the timing begins, and the comment there says why: the page cache gets warm, and both files exist, so that every timed pass reuses one. That is a sound choice for a repeated export, but it means the figures describe only that case. Nothing in the function lets a timed pass start without a file.

The difference matters because the two cases are different work. ExportChecks starts its new file as a copy of the earlier export when there is one, and then replaces the ticks in it. On a first export there is nothing to copy. The bare side differs too, since it opens its file in place and either finds old pages to reuse or has to grow a new database. The ratio for a repeated export therefore says little about the first one, and a slowdown limited to the first one would go unnoticed.

Taking out the two warm-up calls would not give the missing measurement. Only the first of the ten iterations would then find no file, its time would be averaged with nine repeated exports, and it would also pay for a cold cache. A fresh file name for each pass would work, but it would leave up to ten extra databases per side in the temporary folder until the end. Removing the one file before each pass keeps the names fixed and the disk use level, so I prefer that.

The set-up of both cases is the same, so I move the body of ExportTicks into CompareExports, which takes an EarlierExport value, Kept or Removed. ExportTicks becomes a call with Kept, and ExportTicksToNewFile is a call with Removed. An enum reads better at the call than a bare true or false. I register a second benchmark rather than give ExportTicks an argument, because an argument would add a suffix to its reported name, and anyone who filters on or compares by that name would lose it.

The removal has to stay outside the measured time. The timed lambda removes the file first and only then hands the work to bench::Seconds, so the cost of unlinking a large file is charged to neither side. Both sides go through the same lambda, each with its own path, and CompareWithBare goes on alternating which of them runs first.

Take oursPath, which is ours_Export.roa in the temporary folder. Under the present lines the warm-up call creates it, and timed passes 1 to 10 all find it there. With Kept the new lines give the same sequence, because the lambda goes straight to bench::Seconds. With Removed the warm-up call still creates the file, pass 1 deletes it and times an export that has to create it, and pass 2 deletes what pass 1 wrote and does the same. The bare file goes through the same steps, so all ten passes on each side are first exports over a warm cache.

The removal also gives a cheap check. In the Removed case a file must always be there to delete, either from the warm-up call or from the pass before. If std::filesystem::remove returns false, the previous export wrote nothing at that path and the figures mean nothing, so the program prints the path and aborts, as the benchmarks' own Exec helper does on a failure. Any other file system error is thrown by remove itself. The check does not count the exported rows, and it says nothing about the last pass, which no removal follows.

The comment at the top has to mention both cases, and the warm-up comment has to say that the files are reused only where they are kept. The new benchmark gets the same manual time, ten iterations and millisecond unit as its neighbours, so the results can be read side by side. There is no separate test to write for a benchmark. What is worth confirming is that a run lists ExportTicks under its old name, and that ExportTicksToNewFile completes when a filter selects it alone, which it should, since its own warm-up calls create the files it removes.

@@ -1,6 +1,8 @@
 // Exporting 100,000 tick rows of a report of 1,000,000 rows (ExportChecks: set-up, the row-by-row copy
 // with re-bound inserts, commit) against the bare work on the same data in the same run: the same
 // set-up, then INSERT ... SELECT from the report attached to the export file, and the commit.
+// Measured twice: over the export file that the pass before left, and with that file removed first, as
+// when a report is exported for the first time.
 // And the export button of the main window on that report (save, wait window, worker, message box
 // answered at once) against ExportChecks called directly as its worker calls it.
 #include "bench/BenchSupport.h"
@@ -93,7 +95,10 @@
     sqlite3_close(db);
 }
 
-void ExportTicks(benchmark::State &state)
+// What a timed pass finds at its export file's path: the file of the pass before, or nothing.
+enum class EarlierExport { Kept, Removed };
+
+void CompareExports(benchmark::State &state, EarlierExport earlier)
 {
     Fixture &f = Shared();
     const std::string oursPath = f.Temp.File("ours_Export.roa");
@@ -101,11 +106,34 @@
     const QString oursName = QString::fromStdString(oursPath);
     auto ours = [&] { ExportChecks(oursName, f.Source); };
     auto bare = [&] { BareExport(barePath, f.Path); };
-    ours(); // warm the page cache and create both files, so that every timed pass reuses one
+    // One pass of work, which writes path; the removal before it is not timed.
+    auto timed = [earlier](const std::string &path, const std::function<void()> &work) {
+        if (earlier == EarlierExport::Removed && !std::filesystem::remove(path)) {
+            // The pass before wrote no file: the figures would mean nothing.
+            std::fprintf(stderr, "%s: no export was written\n", path.c_str());
+            std::abort();
+        }
+        return bench::Seconds(work);
+    };
+    // Warm the page cache and create both files, so that every timed pass has one to reuse (Kept) or to
+    // remove (Removed).
+    ours();
     bare();
     bench::CompareWithBare(
-        state, [&] { return bench::Seconds(ours); }, [&] { return bench::Seconds(bare); });
+        state, [&] { return timed(oursPath, ours); }, [&] { return timed(barePath, bare); });
     state.counters["ticks"] = double(TickRows);
+}
+
+// Exporting again: each pass starts from the export before it.
+void ExportTicks(benchmark::State &state)
+{
+    CompareExports(state, EarlierExport::Kept);
+}
+
+// The first export of a report: each pass has to create its file.
+void ExportTicksToNewFile(benchmark::State &state)
+{
+    CompareExports(state, EarlierExport::Removed);
 }
 
 // The main window with a copy of the shared report open for work.
@@ -170,6 +198,7 @@
 } // namespace
 
 BENCHMARK(ExportTicks)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportTicksToNewFile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportThroughWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
